The connection chooser's tests look only at the rate a port ends up with, not at the rates it is set to on the way. One comment promises a probe at 9600, a test at 230400 and then the final open. Another says a USB CDC port is never opened at 0, which would hang the line up. Nothing checks either order or absence. Have the tests verify the probe, the high-rate test and the chosen rate, including slow and fast ports opened at various rates, so that a wrong intermediate setting is caught.

The chooser sets a port to more than one rate before it hands it over. The comment in the probed-port test gives the sequence: a probe at 9600, a test at 230400, then the final open. The assertions beside it look at the end state only, through `state.baudRate`, `device.baud` and the last opened path. The sequence itself is documentation that no assertion backs.

The USB CDC test has the same weakness with a more serious subject. Its comment says the port is opened at the rate it reported, never at 0, because 0 would hang the line up. What follows is a comparison of `state.baudRate` with 115200 and a check that the link is open. If the chooser set the port to 0 for a moment and corrected it afterwards, both assertions would still pass, although a real line would already have been dropped.

The cause lies in `ProbedDevice`. Its `configure` compares the rate with `maxBaud` and forwards it to `FakeSerialDevice::configure` only when the rate is small enough. A refused rate therefore leaves no mark at all, and an accepted rate probably just replaces the previous value of `baud`. The intermediate settings are lost before any test can look at them.

A concrete input shows how much this hides. Take the keys "39" on a port with `maxBaud` 115200, which chooses COM3 and then 9600. The probe sets 9600, the test at 230400 is refused by the comparison in `configure`, and `device.baud` should still be 9600 from the probe. The present check `EXPECT_EQ(device.baud, ...)` would pass even if the chosen rate were never set after the test. With the rates kept in order, a correct chooser gives a list that starts with 9600, contains 230400 and ends with 9600. A chooser that skipped the last step would leave 230400 at the end, and the comparison with 9600 would fail.

So `ProbedDevice` gets a vector, `ratesAsked`, and `configure` appends to it before it decides. Appending first matters, because a refused request is exactly the information that is missing today. The return value and the forwarding stay as they are, so the chooser sees the same device as before. I keep this in `ProbedDevice` rather than in the shared fake serial device, because only these tests model a port that is limited to some rates.

I considered comparing the complete list with an exact one such as 9600, 230400, 57600. That would fix the number of calls as well, and a harmless repeated setting would break the test although the user notices nothing. The properties that matter are weaker: 9600 comes first, 0 never appears, and the chosen rate comes last. Together with a check that 230400 was asked for somewhere, they cover what the comments promise.

These properties belong in the fixture, since several tests need them. One helper, `expectProbed`, requires a non-empty list that begins with 9600 and contains no 0. A second, `expectRates`, builds on it and compares the last entry with the chosen rate. The first helper uses `ASSERT_FALSE` on the empty list, because `front` and `back` must not be called then, and `expectRates` wraps it in `ASSERT_NO_FATAL_FAILURE` so that it stops for the same reason. The failure messages print the whole list, which is what one wants to read when an order is wrong.

The device lives as long as the fixture, and several tests run the chooser repeatedly in a loop. Without a reset, the first entry would always come from the first iteration, and a 230400 from an earlier run could satisfy a later check. I clear the list at the start of `run`, so each call looks only at its own rates. The tests that use the helpers all go through `run`.

The key-driven test has two outcomes in which no connection results, and they differ. When the input ends at the destination list, `comPort` stays -1 and no port has any reason to be configured, so the list must be empty. When it ends in the baud menu, `comPort` is 3 and the port has been probed, so the probe conditions apply although no final rate exists. For the runs that return 1, the chosen rate must also be the last one.

Fast ports deserve cases of their own. A port with `maxBaud` 921600 accepts the 230400 test and is then actually running at that rate. With the keys "39", a chooser that forgot to set the choice would leave the user with 230400 on the line while the screen says 9600. The new table therefore covers 9600, 115200, 230400 and 460800 on a fast port, and 9600 and 1200 on a slow one. Each row also checks `highBaudRates`, `device.baud` and `state.baudRate`, so the record and the end state have to agree.

In the row that chooses 230400, the tested rate and the chosen rate are the same, so the last entry alone cannot separate the test from the final open. The row is still useful, because it shows that the rate is offered and kept on a port that takes it. The probed-port test does not have this ambiguity: its choices are 921600 and 57600, so a 230400 in the list can only come from the test.

For the USB CDC port that reports 115200, I ask for the probe at 9600, no 0 anywhere and 115200 last. I do not require the 230400 test there, because `highBaudRates` could be set for such a port by its kind alone, and I would have to check the chooser before relying on it. None of this changes the program. The only new dependency is `<algorithm>` for `std::find`, and every existing assertion stays in place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,11 +49,14 @@
   }
 };
 
-// A port that accepts rates up to `maxBaud` and may report a rate of its own.
+// A port that accepts rates up to `maxBaud` and may report a rate of its own. It keeps
+// the rates it was asked for, so that the way to the final one can be checked too.
 struct ProbedDevice : test::FakeSerialDevice {
   uint32_t maxBaud = 115200;
   uint32_t reportedBaud = 0;  // 0: the rate it was set to
+  std::vector<uint32_t> ratesAsked;  // in order, the refused ones included
   bool configure(uint32_t b, bool rtsCts) override {
+    ratesAsked.push_back(b);
     return b <= maxBaud && FakeSerialDevice::configure(b, rtsCts);
   }
   uint32_t queryBaud() override {
@@ -94,7 +98,26 @@
   WindowHandle runningSimulator(const std::string& cls) {
     return bus.addWindow(cls, "ZR " + cls + " simulator");
   }
+  // Whether the last run asked the port for this rate, taken or refused.
+  bool wasAsked(uint32_t rate) const {
+    const auto& rates = device.ratesAsked;
+    return std::find(rates.begin(), rates.end(), rate) != rates.end();
+  }
+  // The last run probed the port, at 9600 before any other rate, and never set it to 0,
+  // which would hang the line up.
+  void expectProbed() const {
+    ASSERT_FALSE(device.ratesAsked.empty());
+    const std::string rates = ::testing::PrintToString(device.ratesAsked);
+    EXPECT_EQ(device.ratesAsked.front(), 9600u) << rates;
+    EXPECT_FALSE(wasAsked(0)) << rates;
+  }
+  // The same, and the chosen rate was the last one set.
+  void expectRates(uint32_t chosen) const {
+    ASSERT_NO_FATAL_FAILURE(expectProbed());
+    EXPECT_EQ(device.ratesAsked.back(), chosen) << ::testing::PrintToString(device.ratesAsked);
+  }
   int run(std::string_view keys = "") {
+    device.ratesAsked.clear();
     console.type(keys);
     return chooseConnection(services);
   }
@@ -212,7 +235,13 @@
     EXPECT_EQ(state.comPort, r.comPort);
     EXPECT_EQ(state.baudRate, r.baud);
     EXPECT_EQ(link.anyOpen(), r.result == 1);
+    if (r.comPort == -1) {
+      EXPECT_TRUE(device.ratesAsked.empty());  // no port chosen: none is touched
+    } else {
+      expectProbed();
+    }
     if (r.result == 1) {
+      expectRates(static_cast<uint32_t>(r.baud));
       EXPECT_EQ(device.baud, static_cast<uint32_t>(r.baud));
       EXPECT_EQ(ports.entries[static_cast<size_t>(state.portIndex)].port, r.comPort);
     }
@@ -234,6 +263,8 @@
     EXPECT_EQ(device.baud, static_cast<uint32_t>(state.baudRate));
     EXPECT_EQ(device.openedPaths.back(), "COM3");
     // Probe at 9600, test at 230400, then the final open.
+    expectRates(fast ? 921600u : 57600u);
+    EXPECT_TRUE(wasAsked(230400));
     EXPECT_EQ(device.flowControl, true);  // a serial port keeps the handshake it had
     EXPECT_EQ(state.portIndex, 0);
     EXPECT_EQ(state.chunkSize, 3);
@@ -247,6 +278,38 @@
     }
     // The chosen rate follows under the last row shown.
     EXPECT_EQ(console.line(fast ? 15 : 12), fast ? "921600 Baud" : "57600 Baud");
+    link.closePort();
+  }
+}
+
+// A fast port takes the test at 230400 and runs at that rate then, so the chosen rate
+// must follow the test, even when it is the 9600 the port was probed at.
+TEST_F(Chooser, ChosenRateIsTheLastOneSetOnSlowAndFastPorts) {
+  const struct {
+    uint32_t maxBaud;
+    const char* keys;
+    uint32_t baud;
+  } cases[] = {
+      {115200, "39", 9600},
+      {115200, "31", 1200},
+      {921600, "39", 9600},
+      {921600, "35", 115200},
+      {921600, "33", 230400},
+      {921600, "36", 460800},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.maxBaud) + " " + c.keys);
+    state = TerminalState{};
+    ports = PortList{};
+    addPort(3);
+    console.events.clear();
+    device.maxBaud = c.maxBaud;
+    EXPECT_EQ(run(c.keys), 1);
+    EXPECT_EQ(state.highBaudRates, c.maxBaud > 115200);
+    expectRates(c.baud);
+    EXPECT_TRUE(wasAsked(230400));
+    EXPECT_EQ(device.baud, c.baud);
+    EXPECT_EQ(state.baudRate, static_cast<int32_t>(c.baud));
     link.closePort();
   }
 }
@@ -322,6 +385,7 @@
   EXPECT_EQ(state.rtsCts, 0);
   EXPECT_EQ(state.highBaudRates, 1);
   // Opened at the rate the port reported, never at 0, which would hang the line up.
+  expectRates(115200);
   EXPECT_EQ(state.baudRate, 115200);
   EXPECT_TRUE(link.anyOpen());
   link.closePort();
